The sub-window tests check that locking hides windows, but they do so only with windows that are not modal, and they do not cover the unlock. A user who locks the session with the preferences or an editor open relies on that window keeping its registration and its place on the stack, and on getting it back afterwards, the topmost first. Please cover modal windows through lock and unlock, including nested ones, an editor with unsaved changes, a window that refuses to close, windows that are not stacked, keep-on-top while locked, and a log-out while locked. Existing checks must keep their strength.

The one place that exercises the lock today calls HideOpenSubForms straight from the test body and then asks about windows 13 and 16. With no modal loop around the call, it says nothing about a window whose OpenSubForm call is still blocking. ReopenStackedSubForms, which is the other half of the lock, is not part of that check at all.

The modal case is where the bookkeeping is delicate. ShowModal returns when its window is hidden or closed, so from the blocked caller's side a lock and a close look the same. The results must differ, though. A close leaves gSubForms[2] null and the stack empty, as the end of the existing modal test expects. A lock has to leave the window registered and its number stacked, because ReopenStackedSubForms works from the stack. If the two cases were confused, the user would lose the window at the unlock, and the present checks would not notice.

Take window 2 opened modally as an example. If the queued step closes it, the call returns with QueryStackTop giving nullopt and the slot null. If the queued step locks instead, the call also returns, but QueryStackTop must give 2 and the slot must hold the same, now invisible, widget. The present lines contain only the first of these two outcomes, so I add the second one right beside it.

I want the lock to look the same in each test, so I put it into a small helper that sets gSessionLocked to 1 and calls HideOpenSubForms, with a counterpart that sets it back to 0 and calls ReopenStackedSubForms. Setting the flag matters because the manager probably looks at it somewhere when a modal show ends, and a hidden window without the flag would be a state the program does not normally reach. I considered going through ActivateUserLockOut on the login window, but that also puts away the main windows and the browser windows, so a failure there would say less about the sub-window manager.

The unlock is harder to drive than the open. ReopenStackedSubForms shows the stacked windows modally, one after the other, so a single call can enter several loops in turn. A step queued with whenModal before the call runs in the first loop. A second step queued from inside the first could still run in that same loop after its window has closed, depending on how the event loop drains its queue. I do not want a test that depends on that detail.

So the step has to be tied to the window and not to the order of the queue. A small event filter watches one window and, when it receives its show event, queues the step with whenModal. The show event comes before the loop starts, and the step runs once the loop is running. I prefer a filter to a widget subclass because the tests can keep using registerTestWindow, and no factory has to capture local variables of a test that may have ended.

With that in place the nested case is clear. Window 3 opens over window 2, and the innermost step locks. Both shows end, and both OpenSubForm calls return. After the unlock the recorded order must be 3, then 2, and window 2 must still be hidden while 3 is on screen. Each step closes its own window with CloseSubForm, so at the end both slots are null and the stack is empty. An implementation that walked the stack from the bottom would give 2, 3 and fail.

Windows that are not stacked need the opposite expectation. The contract of ReopenStackedSubForms speaks only of stacked windows, so a modeless window 13 stays hidden after the unlock, yet remains registered. The next OpenSubForm for 13 must then find and show the same widget instead of creating another. Window 16, which is only loaded, must stay loaded and unshown through both calls. In both tests the stack is empty, so the unlock has nothing to wait for and returns directly.

The changed editor is worth its own case because its closeEvent asks a question. Hiding is not closing, so the lock must not ask anything, and I check that no box was recorded. After the unlock the question must work as before: the first attempt, answered No, makes UnloadForm return false and leaves the editor on screen, and the second attempt, answered Yes, closes it. Two boxes in total is the exact count, and it also shows that neither the lock nor the unlock asked one of its own.

The window that refuses to close fits the same idea. Its test ends with the widget still visible after CloseSubForm. If the lock were implemented through closing, that window would remain on screen in a locked session. Locking at the end of that test and expecting the widget to be registered but invisible covers this without a second window class.

Keep-on-top depends on the stack. While window 2 waits there hidden, the password screen must not come back on top, even though its flag is on and the modal show has already returned. I check only that state. Whether the flag is applied again when the stack empties after an unlock is probably handled by the same code as an ordinary close, but I leave it out because I would have to confirm that first.

A log-out while locked reaches windows that are registered and hidden, with no loop running for them any more. The existing log-out tests around that spot run the handler from inside a modal loop. The new one calls TimerLogOutUserSub_Timer after OpenSubForm has returned and expects an empty user name, null slots everywhere, an empty stack and a visible login window. I do not assert that the hidden widgets are already destroyed, since the contract ties destruction to hiding, and these are hidden before they lose their registration.

A lock leaves entries on the stack by design, so a test that stops there could hand them to the next one. The fixture starts the session globals afresh, but I do not want to rely on it also clearing the stack. Tests that do not unlock or log out therefore end with CloseAllSubForms when they have stacked something. In the first modal test this doubles as a check that a hidden stacked window can still be closed.

The existing check on HideOpenSubForms keeps its three expectations and gains a modal window 2, with the lock now coming from inside that window's loop. That makes it cover the stacked and the registered windows in one pass. The introductory comment should mention the lock as well, and say that the unlock blocks in the same way as a modal open, because that explains why some steps hang on a window's show.

@@ -3,7 +3,9 @@
  * an identifier, registers it in gSubForms under that number and, for a modal show, keeps the
  * number on SubFormStack until the window closes. A modal open blocks, so each test queues its
  * steps with whenModal first and checks the outcome after the call returns. The log-out handler,
- * the lock-out timer and the keep-on-top state all depend on this bookkeeping.
+ * the lock-out timer and the keep-on-top state all depend on this bookkeeping. So does the lock: it
+ * hides the windows but keeps them registered and stacked, and the unlock shows the stacked ones
+ * again. The unlock blocks as a modal open does, so its steps are tied to the show of each window.
  */
 #include "ShellFixture.h"
 
@@ -15,10 +17,45 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using SubFormTest = LoggedInTest;
+
+// The lock as the sub-windows meet it: the session is marked as locked and the windows are hidden.
+void lockSubForms() {
+    gSessionLocked = 1;
+    HideOpenSubForms();
+}
+
+// The unlock: the mark is taken back and the stacked windows are shown again, each one modal, so the
+// call returns only after the last of them.
+void unlockSubForms() {
+    gSessionLocked = 0;
+    ReopenStackedSubForms();
+}
+
+// Runs a step from inside the modal loop whenever the watched window is shown. One unlock may run
+// several loops in turn; tying each step to its window keeps it out of the loop of another.
+class StepOnShow : public QObject {
+public:
+    StepOnShow(QWidget* window, std::function<void()> step) : m_step(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            whenModal(m_step);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 TEST(clsStackTest, PopsInReverseOrderAndReportsEmptiness) {
     clsStack stack;
@@ -52,6 +89,29 @@
     EXPECT_EQ(gSubForms[2], nullptr);
 }
 
+TEST_F(SubFormTest, AModalWindowHiddenByTheLockStaysRegisteredAndStacked) {
+    registerTestWindow(2, QStringLiteral("preferences"));
+    QPointer<QWidget> opened;
+    whenModal([&opened] {
+        opened = gSubForms[2];
+        lockSubForms();
+    });
+
+    // Hiding ends the modal show just as closing does, so the call returns here too.
+    OpenSubForm(2, 1, 0, true);
+    settle();
+
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_EQ(gSubForms[2], opened.data());
+    EXPECT_EQ(SubFormStack().QueryStackTop(), 2);
+
+    // A hidden window can still be closed, and only then is it forgotten.
+    CloseAllSubForms();
+    EXPECT_EQ(gSubForms[2], nullptr);
+    EXPECT_TRUE(SubFormStack().IsStackEmpty());
+}
+
 TEST_F(SubFormTest, IdentifiersWithoutAWindowOpenNothing) {
     // 6 is an unused number in the middle of the table, while -1 lies below it and must not be
     // used as an index.
@@ -87,6 +147,20 @@
     // The slot is empty straight after the call, without a pass of the event loop.
     CloseSubForm(16, true);
     EXPECT_EQ(gSubForms[16], nullptr);
+}
+
+TEST_F(SubFormTest, ALoadOnlyWindowStaysLoadedAndUnshownThroughLockAndUnlock) {
+    registerTestWindow(16, QStringLiteral("fill"));
+    OpenSubForm(16, 0, 0, false);
+    QWidget* loaded = gSubForms[16];
+    ASSERT_NE(loaded, nullptr);
+
+    lockSubForms();
+    unlockSubForms();
+
+    EXPECT_EQ(gSubForms[16], loaded);
+    EXPECT_EQ(shownSubForm(16), nullptr);
+    EXPECT_TRUE(SubFormStack().IsStackEmpty());
 }
 
 TEST_F(SubFormTest, APasswordCheckGetsItsReasonAndHoldsTheLockOutTimerWhileOpen) {
@@ -132,6 +206,24 @@
     EXPECT_EQ(gSubForms[4], first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->property(ReasonCodeProperty).toInt(), 7);
+}
+
+TEST_F(SubFormTest, AModelessWindowHiddenByTheLockStaysHiddenUntilItIsOpenedAgain) {
+    registerTestWindow(13, QStringLiteral("wizard"));
+    OpenSubForm(13, 0, 0, true);
+    QWidget* first = gSubForms[13];
+    ASSERT_NE(first, nullptr);
+
+    lockSubForms();
+    unlockSubForms();
+
+    // The unlock brings back stacked windows only, and a modeless one is never stacked.
+    EXPECT_EQ(gSubForms[13], first);
+    EXPECT_FALSE(first->isVisible());
+
+    OpenSubForm(13, 0, 0, true);
+    EXPECT_EQ(gSubForms[13], first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(SubFormTest, KeepOnTopComesBackOnlyWhenTheStackEmptiesAndOnlyWhereItsBoxIsOn) {
@@ -165,6 +257,23 @@
     EXPECT_FALSE(onTopAfterInnerClosed);
     EXPECT_TRUE(user.isTopMost(&passwords));
     EXPECT_FALSE(user.isTopMost(&filler));
+}
+
+TEST_F(SubFormTest, KeepOnTopStaysOffWhileAHiddenWindowWaitsOnTheStack) {
+    registerTestWindow(2, QStringLiteral("preferences"));
+    QWidget& passwords = MainWindow(MainWindowId::PasswordScreen).window();
+    gPasswordScreenOnTop = true;
+    user.setWindowTopMost(&passwords, true);
+    whenModal(lockSubForms);
+
+    OpenSubForm(2, 1, 0, true);
+
+    // The modal show is over, but the stack is not empty.
+    EXPECT_EQ(SubFormStack().QueryStackTop(), 2);
+    EXPECT_FALSE(user.isTopMost(&passwords));
+
+    // Leaves nothing stacked for the next test.
+    CloseAllSubForms();
 }
 
 // The tray menu's "Preferences" chosen while the preferences window is already open.
@@ -233,6 +342,27 @@
     EXPECT_TRUE(SubFormStack().IsStackEmpty());
 }
 
+TEST_F(SubFormTest, LogOutWhileLockedClosesTheHiddenWindows) {
+    registerTestWindow(2, QStringLiteral("preferences"));
+    registerTestWindow(13, QStringLiteral("wizard"));
+    OpenSubForm(13, 0, 0, true);
+    whenModal(lockSubForms);
+    OpenSubForm(2, 1, 0, true);
+    // One window is hidden and stacked, the other hidden and merely registered.
+    ASSERT_NE(gSubForms[2], nullptr);
+    ASSERT_NE(gSubForms[13], nullptr);
+
+    // No modal loop runs any more, unlike in the log-outs from inside an open window.
+    LoginWindow().TimerLogOutUserSub_Timer();
+    settle();
+
+    EXPECT_TRUE(gLoggedInUserName.isEmpty());
+    for (const QPointer<QWidget>& form : gSubForms)
+        EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(SubFormStack().IsStackEmpty());
+    EXPECT_TRUE(LoginWindow().isVisible());
+}
+
 // An editor holding changes asks before it closes, unless the session is closing every window.
 class ChangedEditor : public QDialog {
 protected:
@@ -263,6 +393,36 @@
     EXPECT_TRUE(LoginWindow().isVisible());
 }
 
+TEST_F(SubFormTest, AChangedEditorIsLockedWithoutQuestionsAndAsksAgainAfterTheUnlock) {
+    RegisterSubFormFactory(1, [] { return new ChangedEditor; });
+    whenModal(lockSubForms);
+
+    OpenSubForm(1, 1, 0, true);
+
+    // Hiding is not closing, so the editor has had no reason to ask.
+    EXPECT_TRUE(user.boxes().isEmpty());
+    QWidget* editor = gSubForms[1];
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isVisible());
+
+    user.answerNextBox(mb::No, QStringLiteral("Save the changes?"));
+    user.answerNextBox(mb::Yes, QStringLiteral("Save the changes?"));
+    bool closedByFirstTry = true;
+    bool shownAfterFirstTry = false;
+    StepOnShow closeTwice(editor, [&] {
+        closedByFirstTry = UnloadForm(editor);
+        shownAfterFirstTry = shownSubForm(1) == editor;
+        CloseSubForm(1, true);
+    });
+    unlockSubForms();
+
+    EXPECT_FALSE(closedByFirstTry);
+    EXPECT_TRUE(shownAfterFirstTry);
+    EXPECT_EQ(user.boxes().size(), 2);
+    EXPECT_EQ(gSubForms[1], nullptr);
+    EXPECT_TRUE(SubFormStack().IsStackEmpty());
+}
+
 TEST_F(SubFormTest, APasswordCheckOpenAtLogOutDoesNotRestartTheLockOutTimer) {
     whenModal([] { LoginWindow().TimerLogOutUserSub_Timer(); });
 
@@ -292,6 +452,11 @@
 
     EXPECT_EQ(gSubForms[13], wizard);
     EXPECT_TRUE(wizard->isVisible());
+
+    // The lock hides without closing, so the refusal does not keep the window on screen.
+    lockSubForms();
+    EXPECT_EQ(gSubForms[13], wizard);
+    EXPECT_FALSE(wizard->isVisible());
 }
 
 TEST_F(SubFormTest, LockingHidesEveryRegisteredWindow) {
@@ -301,11 +466,57 @@
     // Loaded but never shown: hiding must leave its registration alone too.
     OpenSubForm(16, 0, 0, false);
 
-    HideOpenSubForms();
-
+    // The lock comes while a modal window is open over the others.
+    registerTestWindow(2, QStringLiteral("preferences"));
+    whenModal(lockSubForms);
+    OpenSubForm(2, 1, 0, true);
+
+    EXPECT_EQ(shownSubForm(2), nullptr);
     EXPECT_EQ(shownSubForm(13), nullptr);
+    EXPECT_NE(gSubForms[2], nullptr);
     EXPECT_NE(gSubForms[13], nullptr);
     EXPECT_NE(gSubForms[16], nullptr);
+
+    // Leaves nothing stacked for the next test.
+    CloseAllSubForms();
+}
+
+TEST_F(SubFormTest, TheUnlockShowsTheStackedWindowsAgainTheTopFirst) {
+    registerTestWindow(2, QStringLiteral("preferences"));
+    registerTestWindow(3, QStringLiteral("generator"));
+    whenModal([] {
+        // Runs in the loop of window 3, so the lock ends two modal shows at once.
+        whenModal(lockSubForms);
+        OpenSubForm(3, 1, 0, true);
+    });
+    OpenSubForm(2, 1, 0, true);
+
+    QWidget* outer = gSubForms[2];
+    QWidget* inner = gSubForms[3];
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_EQ(SubFormStack().QueryStackTop(), 3);
+
+    QList<qint32> shownOrder;
+    bool outerHiddenWhileInnerShown = false;
+    StepOnShow closeInner(inner, [&] {
+        shownOrder.append(3);
+        outerHiddenWhileInnerShown = shownSubForm(3) == inner && shownSubForm(2) == nullptr;
+        CloseSubForm(3, true);
+    });
+    StepOnShow closeOuter(outer, [&] {
+        shownOrder.append(2);
+        CloseSubForm(2, true);
+    });
+    unlockSubForms();
+
+    EXPECT_EQ(shownOrder, (QList<qint32>{3, 2}));
+    EXPECT_TRUE(outerHiddenWhileInnerShown);
+    EXPECT_EQ(gSubForms[2], nullptr);
+    EXPECT_EQ(gSubForms[3], nullptr);
+    EXPECT_TRUE(SubFormStack().IsStackEmpty());
 }
 
 } // namespace
